The dashboard window tests for the Devices and Alerts tabs leave gaps. The Devices test minimises the window only after each picture has settled, so it would pass even if minimising stopped nothing. No test leaves the Devices tab and comes back, and none shows the open window again with another alert or with none. Please pin these behaviours: minimising stops pictures that are still moving, returning to Devices plays the intro again, and the highlight follows the alert last asked for and clears when none is given. All existing checks should stay.

The Devices test claims that the pictures move only while the window is on screen, but the order of its steps weakens that claim. It advances the clock by two seconds, calls `advance()` on each picture and checks `settled()`. Only then does it call `showMinimized()`, and its last loop expects `framesRunning()` to be false. A settled picture should have no frame timer running anyway, so the last loop probably holds whether or not the window tells the page that it has left the screen.

Two values show this. At the point where the window is minimised, the number of moving pictures is already 0, and afterwards it is expected to be 0, so a broken link between window and page changes nothing. If the window is minimised straight after opening, the number is 2, because this computer and the phone each have a tile whose intro is still playing. It then has to fall to 0, and with the clock untouched only the minimising should cause that within the time allowed.

I therefore keep the existing test and its final check, and add one assertion right after the pictures settle: no picture is moving. This states openly what the old order left implicit, and it separates the two reasons for standing still. The minimising case gets its own test, because moving `showMinimized()` earlier in the present one would disturb the screenshot and lose the check on the settled state. A small helper, `moving`, counts the tiles whose frame timer runs, so a failure reports a number instead of one line per tile.

The wait in the new test needs care. Under an X server a window change can arrive a moment later, so a single `processEvents()` call may be too short, and I use `QTest::qWaitFor`. A generous limit would bring the old weakness back, though: a picture also settles on a real timer after 1.6 seconds, whatever the rig's clock says, and a wait of five seconds would accept that as success. A limit of 1000 ms stays below that time, and the wait returns as soon as the count reaches 0. On a very slow machine the time already spent opening the window eats into this margin. The `ASSERT_EQ` before minimising at least guarantees that both pictures are moving at that point.

The second gap concerns the page's lifetime. The dashboard makes a page when its tab is chosen and destroys it when another tab is, so a return to Devices should bring new tiles that play their intro from the start. The new test settles the first page, opens Alerts, checks both `pageTab()` and the page's type, and opens Devices again. The count goes from 0 on the settled page to 2 on the new one. I do not compare the two page addresses, because the allocator may reuse the memory, and I do not touch the first pointer once the tab has changed.

The third gap is the highlight. The present Alerts test opens the window once with the second alert and checks that row 0 is plain and row 1 is highlighted. A window that took the selection only on its first showing would pass. The new test shows the window with the alert at index 1 and then with the one at index 0, and expects row 0 to be highlighted and row 1 to be plain. It then shows the window with no alert and expects both rows to be plain, which matches the rule that `show` without a selection clears it.

I keep the page pointer across that last call, since the tab stays the same and the page is updated in place. The assertion that there are two rows comes first, so the final loop cannot pass on an empty list.

I leave out what happens when a minimised window is restored. Whether an interrupted intro resumes or starts over still has to be checked in the picture's own code, and a guess here would pin behaviour that nobody has decided. The new cases need no further headers and no change to the program.

@@ -30,6 +30,13 @@
   return data;
 }
 
+// How many of the page's pictures are moving now.
+int moving(const DevicesPage& page) {
+  int count = 0;
+  for (auto* tile : page.grid()->tiles()) count += tile->visual()->framesRunning() ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 TEST(DevicesAlertsWindow, DevicesPicturesMoveOnlyWhileTheWindowIsOnScreen) {
@@ -47,11 +54,42 @@
   // Advancing by hand stands in for the next frame, so the test need not wait for a timer.
   for (auto* tile : page->grid()->tiles()) tile->visual()->advance();
   for (auto* tile : page->grid()->tiles()) EXPECT_TRUE(tile->visual()->settled());
+  EXPECT_EQ(moving(*page), 0);  // a settled picture stands still on screen too
   rig.size(900, 640);
   rig.shoot("dashboard-devices");
   rig.host().showMinimized();
   QCoreApplication::processEvents();
   for (auto* tile : page->grid()->tiles()) EXPECT_FALSE(tile->visual()->framesRunning());
+}
+
+TEST(DevicesAlertsWindow, MinimizingStopsPicturesInTheMiddleOfTheirIntro) {
+  DashboardRig rig;
+  rig.source.current = withDevices();
+  rig.open(DashboardTab::accessories);
+  auto* page = dynamic_cast<DevicesPage*>(rig.dashboard().page());
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(moving(*page), 2);
+  rig.host().showMinimized();
+  // Less than the 1.6 s after which a picture settles by itself, so only the window can stop it.
+  EXPECT_TRUE(QTest::qWaitFor([page] { return moving(*page) == 0; }, 1000));
+}
+
+TEST(DevicesAlertsWindow, ComingBackToDevicesPlaysTheIntroAgain) {
+  DashboardRig rig;
+  rig.source.current = withDevices();
+  rig.open(DashboardTab::accessories);
+  auto* first = dynamic_cast<DevicesPage*>(rig.dashboard().page());
+  ASSERT_NE(first, nullptr);
+  rig.seconds += 2;
+  for (auto* tile : first->grid()->tiles()) tile->visual()->advance();
+  ASSERT_EQ(moving(*first), 0);
+  rig.open(DashboardTab::alerts);  // `first` is gone from here on
+  EXPECT_TRUE(rig.dashboard().pageTab() == DashboardTab::alerts);
+  EXPECT_NE(dynamic_cast<AlertsPage*>(rig.dashboard().page()), nullptr);
+  rig.open(DashboardTab::accessories);
+  auto* again = dynamic_cast<DevicesPage*>(rig.dashboard().page());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(moving(*again), 2);
 }
 
 TEST(DevicesAlertsWindow, AlertsOpenWithTheGivenAlertHighlighted) {
@@ -71,3 +109,17 @@
   rig.size(900, 640);
   rig.shoot("dashboard-alerts");
 }
+
+TEST(DevicesAlertsWindow, ShowingTheOpenWindowAgainMovesAndClearsTheHighlight) {
+  DashboardRig rig;
+  rig.source.current = withDevices();
+  rig.open(DashboardTab::alerts, rig.source.current->events[1].id());
+  rig.open(DashboardTab::alerts, rig.source.current->events[0].id());
+  auto* page = dynamic_cast<AlertsPage*>(rig.dashboard().page());
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->rows().size(), 2u);
+  EXPECT_TRUE(page->rows()[0]->values().highlighted);
+  EXPECT_FALSE(page->rows()[1]->values().highlighted);
+  rig.open(DashboardTab::alerts);  // no alert given: the same page, nothing highlighted
+  for (auto* row : page->rows()) EXPECT_FALSE(row->values().highlighted);
+}
